The hive file tests claim to cover writers that were killed, but no writer is ever killed. They plant files with made-up content, and the "dead" pid is effectively always the constant 999999, which can belong to a live process. We want tests in which a separate process really dies halfway through the data, before fsync, before the rename, and just after it, both with and without an existing hive file. They should show that the old or the new file survives whole, that the next write succeeds and clears the leftover, and that readers see another process's change.

The opening comment promises coverage "after writers were killed", but the present test for that situation only simulates it. It plants files whose content is the text "half a hive" and then checks that a healthy write succeeds and removes them. No writer is interrupted there, so it shows how leftovers are cleaned up, but says nothing about what a dying writer does to the hive file itself.

The dead pid has a problem of its own. The test starts the program "true", waits for it to finish, and only then asks the QProcess for its pid. Qt documents processId() as returning 0 when no program is running, so after a successful waitForFinished the conditional takes its fallback and deadPid becomes 999999. The program is started for nothing, and the test relies on that number being unused.

That assumption is usually right, but not safe. A system that allows pids above one million may have a live process numbered 999999. The planted file would then look like a live writer's, and HiveFile would probably keep it, as the test expects for user.reg.tmp.1.0. The final comparison with kept would fail although the program is correct. A pid taken from a child that has just been killed and reaped rests on a fact, apart from the remote chance of immediate reuse.

The means to kill a writer at a chosen moment are already here. HiveFileOperations lets a test replace write, fsync and rename, and the failing variants use exactly that to return errors. A replacement that raises SIGKILL instead stops the process at a precise step, without sleeps or a race between two processes. Killing a helper from outside after a delay would hit a different step on each machine, so I rule that out.

The kill must happen in a separate process, so I use fork. The child builds a HiveFile with the deadly operations and calls the same Store helper as the other tests, and the parent waits with waitpid. sys/wait.h is already included for this. A separate helper executable would need a build target and a way to find its path, which is too much for a few lines of work. The child calls _exit if the write unexpectedly returns, because running the destructors and exit handlers it shares with the parent could remove the temporary directory under the test.

KillWriter returns the pid only when the child ended by SIGKILL, and -1 otherwise. This matters because a child that completes its write normally, or dies of some other signal, has not reproduced the scenario. If the program ever stopped calling one of the replaced operations, the matching row would fail at the QVERIFY on that result instead of passing without testing anything.

Four moments are worth separating. WriteHalfThenDies passes half of the data to the real write and then dies. FsyncDies and RenameDies die before doing anything, which leaves a temporary file that is complete but not in place. RenameThenDies performs the real rename first, so the new content is already under the final name. The expected outcome flips between the last two, and the boolean column replaced carries that difference.

Take a hive that holds 1 and a child that tries to store 2. If the child dies before fsync, Stored must still give 1, the file must match its earlier bytes, and one temporary file must remain. A healthy write of 3 then succeeds and the list of leftovers is empty. If the child dies just after the rename, Stored gives 2 and there is no leftover even before that next write.

For the same input, the present leftover test has no corresponding observation. It never has a previous hive value that a dying process could damage, and deadPid is 999999 whatever happened. With the new code, deadPid is the pid of the child that died halfway through storing 2, and its real temporary file lies in the folder next to the planted ones. The final comparison with kept then also proves that this real file is removed.

The very first write deserves its own test, because there is no old file to fall back on. A writer killed before the rename must leave no user.reg at all, while one killed after it must leave the file in place. The leftover test already treats temporary names as what a first write would pick, so this expectation fits what the tests say about the program. The same data rows serve both tests, and a small _data function that forwards to the other keeps them from drifting apart.

I check the number of leftovers after a kill, not their exact names. The names follow a pid and counter pattern that the planted files spell out, but which counter value the child picks is an internal detail. One file before the next write and none after it is the behaviour that matters. I convert the size to int so that QCOMPARE gets two operands of the same type with either a Qt 5 or a Qt 6 list.

The reading test also gains from a real second process. Its current "another writer" is a second HiveFile object in the same process, so a cache invalidated by in-process bookkeeping could pass that step. At the end I let a child store 7 and die right after the rename, then expect 7 from the HiveFile that just read 6. The two files probably have the same size, so this also shows that neither size nor in-process notification is enough to detect a change.

I leave out two tempting scenarios. One is a writer paused halfway while the parent writes: if HiveFile takes a lock between processes, the parent would wait forever, and whether it does still has to be checked. The other is many processes updating at once, which would assert a guarantee that these tests do not establish. Dead writers avoid both questions, since the kernel releases the file locks of a process when it dies.

The supporting changes are small. The QProcess include goes because nothing here starts a program any more, and csignal, cstdio and unistd.h come in for raise, SIGKILL, rename, fork and _exit. The opening comment and the comment on the reading test describe the wider coverage. The existing expectations in the leftover and reading tests stay in place, so the result is strictly more demanding than before.

@@ -1,19 +1,22 @@
-// Writing a hive file when the system fails under it, after writers were
-// killed, and reading it again after someone else changed it.
+// Writing a hive file when the system fails under it, when the writer is
+// killed on the way, and after writers were killed; and reading it again after
+// someone else changed it.
 #include "HiveFile.h"
 #include "HiveTestSupport.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using HiveTestSupport::ReadFile;
 using kvds::HiveFile;
@@ -52,6 +55,22 @@
     return v ? v->data[0] : -1;
 }
 
+// Stores "v" = value in a child process that `ops` kills on the way, and waits
+// for its end. Returns the child's pid, which is a dead writer's from then on,
+// or -1 when the child did not die by SIGKILL.
+pid_t KillWriter(const std::string& path, const HiveFileOperations& ops, unsigned char value)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Store(HiveFile(HiveFile::CurrentUser, path, ops), value);
+        ::_exit(0); // not exit(): the folder and the test belong to the parent
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+}
+
 // Failing system calls; a short write first writes part of the data.
 ssize_t WriteFails(int, const void*, size_t)
 {
@@ -76,6 +95,30 @@
 {
     errno = EXDEV;
     return -1;
+}
+
+// System calls in which the process is killed. Only for KillWriter.
+ssize_t WriteHalfThenDies(int fd, const void* data, size_t size)
+{
+    const ssize_t written = ::write(fd, data, size / 2);
+    std::raise(SIGKILL);
+    return written;
+}
+int FsyncDies(int)
+{
+    std::raise(SIGKILL);
+    return -1;
+}
+int RenameDies(const char*, const char*)
+{
+    std::raise(SIGKILL);
+    return -1;
+}
+int RenameThenDies(const char* from, const char* to)
+{
+    const int result = ::rename(from, to);
+    std::raise(SIGKILL);
+    return result;
 }
 
 QStringList Leftovers(const QString& dir)
@@ -135,16 +178,56 @@
         QCOMPARE(Leftovers(QFileInfo(m_path).path()), QStringList());
     }
 
+    // A writer killed during a write leaves the whole old file or the whole
+    // new one, and the next write succeeds and clears up after it.
+    void killedWriterLeavesWholeFile_data()
+    {
+        QTest::addColumn<HiveFileOperations>("ops");
+        QTest::addColumn<bool>("replaced");
+        HiveFileOperations ops;
+        ops.write = WriteHalfThenDies;
+        QTest::newRow("halfway through the data") << ops << false;
+        ops = HiveFileOperations();
+        ops.fsync = FsyncDies;
+        QTest::newRow("before fsync") << ops << false;
+        ops = HiveFileOperations();
+        ops.rename = RenameDies;
+        QTest::newRow("before the rename") << ops << false;
+        ops.rename = RenameThenDies;
+        QTest::newRow("after the rename") << ops << true;
+    }
+    void killedWriterLeavesWholeFile()
+    {
+        QFETCH(HiveFileOperations, ops);
+        QFETCH(bool, replaced);
+        const std::string path = m_path.toStdString();
+        const QString dir = QFileInfo(m_path).path();
+        const HiveFile file(HiveFile::CurrentUser, path);
+        QVERIFY(Store(file, 1));
+        const QByteArray before = ReadFile(m_path);
+
+        QVERIFY(KillWriter(path, ops, 2) > 0);
+        QCOMPARE(Stored(file), replaced ? 2 : 1);
+        if (!replaced)
+            QCOMPARE(ReadFile(m_path), before);
+        QCOMPARE(int(Leftovers(dir).size()), replaced ? 0 : 1);
+
+        QVERIFY(Store(file, 3));
+        QCOMPARE(Stored(file), 3);
+        QCOMPARE(Leftovers(dir), QStringList());
+    }
+
     // A writer killed in the middle of a write leaves its temporary file.
     // One with this process's pid (a reused pid) or a dead writer's must not
     // make the next write fail, and is removed; other files stay.
     void leftoversOfKilledWritersAreRemoved()
     {
-        QProcess gone;
-        gone.start("true", {});
-        QVERIFY(gone.waitForFinished(10000));
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+        HiveFileOperations ops;
+        ops.write = WriteHalfThenDies;
+        const pid_t deadPid = KillWriter(m_path.toStdString(), ops, 2);
+        QVERIFY(deadPid > 0);
         const QString dir = QFileInfo(m_path).path();
+        QCOMPARE(int(Leftovers(dir).size()), 1); // the killed writer's own
         QStringList planted;
         // Every name this process could pick next.
         for (int n = 0; n < 2000; ++n)
@@ -162,8 +245,28 @@
         QCOMPARE(Leftovers(dir), kept);
     }
 
+    // Killed during the very first write, a writer leaves no hive file unless
+    // it got as far as the rename.
+    void killedFirstWriterLeavesNoPartialFile_data() { killedWriterLeavesWholeFile_data(); }
+    void killedFirstWriterLeavesNoPartialFile()
+    {
+        QFETCH(HiveFileOperations, ops);
+        QFETCH(bool, replaced);
+        const std::string path = m_path.toStdString();
+        const QString dir = QFileInfo(m_path).path();
+        QVERIFY(KillWriter(path, ops, 2) > 0);
+        QCOMPARE(QFile::exists(m_path), replaced);
+        QCOMPARE(int(Leftovers(dir).size()), replaced ? 0 : 1);
+
+        const HiveFile file(HiveFile::CurrentUser, path);
+        QVERIFY(Store(file, 3));
+        QCOMPARE(Stored(file), 3);
+        QCOMPARE(Leftovers(dir), QStringList());
+    }
+
     // Reads share a parsed copy, yet see every change: one by another
-    // writer, and one made in place with the same size.
+    // writer, one made in place with the same size, and one by another
+    // process that died right after it.
     void readsSeeEveryChange()
     {
         // A file changed moments ago is never kept; these let it settle.
@@ -183,6 +286,11 @@
         text.replace("dword:00000005", "dword:00000006");
         QVERIFY(TestFiles::write(m_path, text));
         QCOMPARE(Stored(file), 6);
+
+        HiveFileOperations ops;
+        ops.rename = RenameThenDies;
+        QVERIFY(KillWriter(path, ops, 7) > 0);
+        QCOMPARE(Stored(file), 7);
     }
 };
 
